When a unit is damaged, its disassembly listing can present made-up facts as real ones. If a line-number record gives a source file offset that falls inside a source file record, the block heading shows arbitrary bytes as the file name. If a code relocation record gives an entry offset that falls inside an entry record, the fixup is resolved to a block and offset that mean nothing. In these cases the heading should leave out the source file and line, and the fixup should count as unresolved. Listings of sound units must stay as they are.

Two lookups in the listing take an offset from one record and read another record at that offset. In both, the only check is that the bytes are there. `OwnerOf` adds `line.src_file` to `h.ofs_src_name` and accepts the result when `NameFits` holds. `FixupOf` adds `r.target_block` to the target's `ofs_entry_pts` and accepts it when `FitsAt` holds. Neither check asks whether a record begins at that place, so an offset into the middle of a record passes and the fields are read from the wrong bytes.

Take a source file table whose first record has seven head bytes, a length byte of 8 and the name TEST.PAS, so it is 16 bytes long. With `src_file` equal to 4, the reader looks for the length byte at offset 11, which holds the final T of TEST, value 84. If 84 more bytes lie in the symbol area, `NameFits` is true, and `block.source_file` becomes ".PAS" followed by 80 bytes of whatever comes next. `block.line` is set beside it, so the heading looks complete. With the new check, offset 4 is not the start of a record, and both fields stay unset. Offset 0 still gives TEST.PAS.

The entry table has the same weakness. Its records are 8 bytes long, so a table of three records covers 24 bytes and they begin at 0, 8 and 16. A relocation record with `target_block` 0x000C fits, because 12 bytes remain from there. `ReadEntryRecord` then combines the second half of one record with the first half of the next. `code_block` and `code_offset` come out of that mixture, and `code_known` is set to true. After the change 0x000C is refused, because 12 is not a multiple of 8, and `code_known` stays false. A `target_block` of 0x0008 resolves exactly as it does today.

For the source files I follow what the run already does for the unit list: `NameRecordStarts` walks the table once, and `StartsRecord` answers for each offset. These records have variable length, so only a walk can tell where they begin. The table ends where the line-number table begins, at `h.ofs_line_lengths`, and `kSourceHead` is the number of bytes before the name. I keep the result in `UnitRun`, so the walk happens once per listing and not once per block. Tightening `NameFits` with a check on the characters of the name would be a guess, since a wrong offset can land on readable text.

Entry records need no walk. They all have one size and are packed back to back, so a remainder test settles the matter. I put that test, the test for a loaded unit and the bounds check into one helper that gives an optional record. `FixupOf` then has a single condition for resolving a code target. A table of starts per target unit would also work, but it would store what one division already tells.

`StartsRecord` can replace `NameFits` in `OwnerOf` rather than stand beside it. The walk stops at a record that does not fit in the table, and the table never extends past the image, so a recorded start implies that the whole name is there. This has one consequence: if an early source file record is itself broken, the walk ends there, and blocks that refer to later records lose their source heading as well. I accept that, because the position of those later records can no longer be trusted. The same rule already applies to the unit list.

The unresolved outcome for a fixup is not a new state. `code_known` is already false when the target unit is not loaded or the record lies outside the table, and `PlaceText` then writes the entry form. A namer that a caller supplies therefore has to handle such a place already. `target.entry` still holds the offset from the relocation record, so the listing shows the odd value itself. In `OwnerOf`, only the file name and line depend on the new condition.

Tests should pin down a line-number record whose `src_file` points inside a record, expecting an empty `source_file` and a `line` of 0, and one that points at the second record, expecting its name. For fixups, a `target_block` of 0x000C in a three-record table should leave `code_known` false with `entry` still 0x000C, while 0x0008 should resolve. Offset 0x0018 in that table should remain unresolved, which guards the bounds check after its move into the helper.

@@ -75,6 +75,8 @@
     // Where the records of the unit list begin, used to check an offset from a relocation record
     // before a name is read there.
     upeek::RecordStarts unit_list;
+    // The same for the source file records, used to check an offset from a line-number record.
+    upeek::RecordStarts source_files;
     // The units that relocation records have named so far, by their unit-list offsets
     // (a unit's records name a few units).
     std::vector<std::pair<std::uint8_t, std::unique_ptr<TargetUnit>>> targets;
@@ -105,6 +107,19 @@
         if (ofs == unit_ofs) return *target;
     run.targets.emplace_back(unit_ofs, std::make_unique<TargetUnit>(ReadTarget(run, unit_ofs)));
     return *run.targets.back().second;
+}
+
+// The entry record at an offset of a target's entry table; none when the unit isn't loaded, when no
+// record begins at that offset, or when the record lies outside the table.
+std::optional<upeek::EntryRecord> EntryRecordOf(const TargetUnit& t, std::uint16_t record) {
+    if (!t.unit) return std::nullopt;
+    // The records all have one size and stand back to back, so each begins at a multiple of it.
+    // Read from anywhere else, the fields would be pieces of two neighbouring records.
+    if (record % upeek::kEntryRecordSize != 0) return std::nullopt;
+    const upeek::TableCursor entries = upeek::OpenEntryTable(t.symbols, t.header);
+    if (!upeek::FitsAt(entries, std::uint32_t{t.header.ofs_entry_pts} + record, upeek::kEntryRecordSize))
+        return std::nullopt;
+    return upeek::ReadEntryRecord(t.symbols, t.header, record);
 }
 
 AsmFixup FixupOf(UnitRun& run, const upeek::RelocRecord& r) {
@@ -128,19 +143,15 @@
     if (f.target.area == TargetArea::Code) {
         // A code target names an entry record of its unit.
         f.target.entry = r.target_block;
-        // Remains false when the unit isn't loaded or the record lies outside its entry table.
-        // PlaceText then writes the entry form.
+        // Remains false when the unit isn't loaded or its entry table has no record that begins at
+        // this offset. PlaceText then writes the entry form.
         f.target.code_known = false;
-        if (t.unit) {
-            const upeek::TableCursor entries = upeek::OpenEntryTable(t.symbols, t.header);
-            if (upeek::FitsAt(entries, std::uint32_t{t.header.ofs_entry_pts} + r.target_block, upeek::kEntryRecordSize)) {
-                const upeek::EntryRecord e = upeek::ReadEntryRecord(t.symbols, t.header, r.target_block);
-                // The block and offset of the relocation record are replaced by the real place of
-                // the code; target.entry keeps the record's offset.
-                f.target.block = e.code_block;
-                f.target.offset = e.code_offset;
-                f.target.code_known = true;
-            }
+        if (const std::optional<upeek::EntryRecord> e = EntryRecordOf(t, r.target_block)) {
+            // The block and offset of the relocation record are replaced by the real place of the
+            // code; target.entry keeps the record's offset.
+            f.target.block = e->code_block;
+            f.target.offset = e->code_offset;
+            f.target.code_known = true;
         }
     }
     f.text = PlaceText(run.namer, f.target);
@@ -161,10 +172,10 @@
     if (!upeek::FitsAt(upeek::OpenTable(s, h.ofs_line_lengths, h.sym_size), record, upeek::kLineHead))
         return std::nullopt;
     const upeek::LineRecordHead line = upeek::ReadLineRecordHead(s, record);
-    const std::uint32_t source = std::uint32_t{h.ofs_src_name} + line.src_file;
-    // The line is set only together with the file name; when the name doesn't fit, both are left
-    // out of the heading.
-    if (upeek::NameFits(s, source + upeek::kSourceHead)) {
+    // The line is set only together with the file name; when no source file record begins at the
+    // offset, both are left out of the heading. A record that begins there also fits in its table.
+    if (upeek::StartsRecord(run.source_files, line.src_file)) {
+        const std::uint32_t source = std::uint32_t{h.ofs_src_name} + line.src_file;
         block.source_file = std::string(upeek::ReadSourceRecord(s, source).name);
         block.line = line.first_line;
     }
@@ -215,9 +226,10 @@
 AsmUnit DisassembleUnit(upeek::Loader& loader, const Namer& namer, DecodeMemo* shared_memo) {
     AsmUnit out;
     const upeek::UnitHeader& h = loader.header;
-    UnitRun run{loader, namer, upeek::SymbolArea(loader), "", {}, {}};
+    UnitRun run{loader, namer, upeek::SymbolArea(loader), "", {}, {}, {}};
     run.name = std::string(upeek::ReadSymbolEntry(run.symbols, h.ofs_this_unit).name);
     run.unit_list = upeek::NameRecordStarts(run.symbols, h.ofs_unit_list, h.ofs_src_name, upeek::kUnitListHead);
+    run.source_files = upeek::NameRecordStarts(run.symbols, h.ofs_src_name, h.ofs_line_lengths, upeek::kSourceHead);
     out.name = run.name;
     const ImageView code = upeek::ReadArea(loader, upeek::Area::Code);
     const ImageView relocs = upeek::ReadArea(loader, upeek::Area::CodeRelocs);
